The checks on a --fetch-satnogs command line have two weaknesses. An output given with --alarms, --clock or --stations may name the --out file or its ".part" companion and is accepted, although the same mistake with --csv or --tlm is refused. Also, runSatnogsFetch relies on checkFetchOptions having run: it dereferences optional values untested and parses the NORAD id and both times a second time. Refuse those three outputs with the existing message, and have runSatnogsFetch report unusable options and return status 2. Existing messages and their order must stay as they are.

checkFetchOptions does two jobs in one body. Without --fetch-satnogs it looks for an option that belongs only to a fetch and names the first one set. With --fetch-satnogs it checks the NORAD id, the required options, the two times and the outputs. It returns only a text, so the integer and the QDateTime values it parses on the way are dropped when it returns.

runSatnogsFetch then derives the same values again. It copies *options.fetchOut, calls toInt on *options.fetchSatnogs without looking at the result, and dereferences both parseGivenTime results. A comment justifies this by saying that checkFetchOptions already parsed these same strings. That holds in the program today, because parseDecodeArguments stores the checkFetchOptions text as its error, and decodemain passes the parsed options on. Nothing in runSatnogsFetch itself enforces it.

The second weakness is a plain gap. The loop that protects the --out file goes over csv, tlm, dump, passes, jsonl and influx. DecodeOptions has three more outputs, alarms, clock and stations, and its hasOutput counts all nine. An output from that second group can therefore name the fetched file and pass the check. The decoder probably writes its outputs after the fetch, so the frames just fetched would be replaced by a small table.

Both weaknesses have the same cure, which is a single function that owns the rules and hands back what it read. I introduce a FetchRequest struct holding the NORAD id, the two times, the output path and an error text with an ok() member. This is the shape that Outcome's comment prescribes for calls that give more than an error. readFetchRequest fills it, checkFetchOptions returns its error, and runSatnogsFetch works from its values.

I considered leaving checkFetchOptions as it is and adding a call to it at the top of runSatnogsFetch. That would stop the unsafe dereference, but the id and the times would still be parsed in two places, and the second parse would still depend on the first by comment only. Changing the signature of checkFetchOptions so that it returns the values is not possible either, because the header and parseDecodeArguments expect a QString. Keeping the new struct and functions in the anonymous namespace leaves the public interface untouched.

The search for a stray fetch option becomes its own function, strayFetchOption, because it applies exactly when there is no request to read. Its table keeps the five entries in their present order, so the same option is named first. For example, --token-file without --fetch-satnogs still gives "--token-file belongs to --fetch-satnogs", and a command line with none of the five still gives an empty text.

The present table also serves a second purpose: its first three entries are the required ones, and a loop reaches them with an index below 3. That ties the meaning of the check to the order of a list written for something else. With the two jobs separated, readFetchRequest gets a small table of its own with --from, --to and --out. The loop then needs no count, and the first missing option is named in the same order as now.

The order of the checks matters, because only the first failure is reported. I keep the present sequence: --live, then inputs, then the NORAD id, then the missing options, then the times, then the outputs. When neither time parses, from is empty, so the message still names --from. Equal times still pass, because the comparison remains a strict "later than". The three new outputs go at the end of the list, so a command line that is refused today for its --csv file is still refused with that name.

Take a fetch of satellite 12345 from 2026-12-10 to 2026-12-11 with --out sat.csv and --clock sat.csv. Under the present lines the loop never looks at options.clock, so checkFetchOptions returns an empty text and the command line counts as valid. Under the new lines the loop reaches clock, OutputNames::sameFile finds that both paths name one file, and the error is "sat.csv is the file --out fetches into; it is not written over". With --clock - nothing changes, since "-" is skipped as before.

For the other weakness, take options whose fetchSatnogs is "abc" handed straight to runSatnogsFetch with good times and a good --out. Today toInt gives 0 and the query is built for satellite 0. If fetchFrom is empty instead, the code dereferences an empty optional, which is undefined behaviour. With the new lines the first case prints "--fetch-satnogs needs the satellite's NORAD id, a whole number of 1 or more" and the second prints "--fetch-satnogs needs --from". Both return 2.

I choose 2 because DecodeArguments documents it as the exit status for a wrong command line. The check sits before the QCoreApplication is made, since refusing a request needs neither an application object nor an event loop. One more case needs care there: options without --fetch-satnogs at all. readFetchRequest therefore reads the id through value_or with an empty QString, which toInt refuses, instead of dereferencing the optional.

Reading the request twice in a normal run costs two short parses and some file comparisons, which is nothing beside a network fetch. The second reading happens later, so sameFile could in principle see a different file system, for example a link created in between. In that case refusing is the right answer, because the output would then really replace the fetched file. I do not store the request between the two calls, since that would need shared state or a change to DecodeOptions.

Several comments have to follow the code. The description at the top says that checkFetchOptions must pass first because values are dereferenced untested, and that stops being true. The remark about dereferencing safely above query.from goes away together with the dereference. The struct holds QDateTime members, so I include that header directly, and I add <utility> because there are now two tables of std::pair.

Tests should pin down the three outputs separately: alarms, clock and stations, each naming the --out file and each naming SatnogsFetchJob::partPath of it, plus one accepted case with a different name. A test of runSatnogsFetch can pass options with a bad id, and others with a missing --from, and expect 2 without any request being made. It is also worth keeping a case with two bad times and one with several missing options, so that the order of the messages stays fixed. I still have to check that decodemain passes the returned status on unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the --fetch-satnogs options of a parsed command line and runs the fetch.
- * checkFetchOptions must pass first, since runSatnogsFetch dereferences the NORAD id, --from, --to
- * and --out without testing them. runSatnogsFetch reads conf.ini, resolves the SatNOGS DB address
+ * readFetchRequest checks the NORAD id, --from, --to, --out and the other outputs, and gives the
+ * values it read. checkFetchOptions passes on its error; runSatnogsFetch works from its values and
+ * returns 2 when it refuses them. runSatnogsFetch then reads conf.ini, resolves the SatNOGS DB address
  * and token, fills a SatnogsDbQuery, then runs a local event loop until the SatnogsFetchJob
  * reports finished. Progress, waits and the outcome go to standard error through complain, and the
  * returned value is the exit status.
@@ -18,12 +19,14 @@
 #include "tools/quitsignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,29 @@
     return readConfigurationAt(fileLocations(program).configFile);
 }
 
-} // namespace
-
-QString checkFetchOptions(const DecodeOptions &options)
-{
-    // The pairs refer to the options rather than copying them; the first three entries are the
-    // ones a fetch requires, which the loop below reaches by index.
+/** What the options ask a fetch for; with an error the other members mean nothing. */
+struct FetchRequest {
+    int noradId = 0;
+    QDateTime from; ///< first reception time asked for
+    QDateTime to; ///< last reception time asked for
+    QString out; ///< the file fetched into
+    QString error; ///< why the options make no request; empty otherwise
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+/** A request that cannot be made, and why. */
+FetchRequest refused(const QString &why)
+{
+    FetchRequest request;
+    request.error = why;
+    return request;
+}
+
+/** For a command line without --fetch-satnogs: the error naming a fetch-only option, empty without one. */
+QString strayFetchOption(const DecodeOptions &options)
+{
+    // The pairs refer to the options rather than copying them; the first set one is named.
     const std::pair<const char *, const std::optional<QString> &> fetchOnly[] = {
         { "--from", options.fetchFrom },
         { "--to", options.fetchTo },
@@ -58,52 +78,79 @@
         { "--satnogs-url", options.satnogsUrl },
         { "--token-file", options.tokenFile },
     };
-    // Without --fetch-satnogs, any fetch-only option is an error, named by the first set one in
-    // the table's order.
-    if (!options.fetchSatnogs) {
-        for (const auto &[name, value] : fetchOnly) {
-            if (value)
-                return QStringLiteral("%1 belongs to --fetch-satnogs").arg(QLatin1String(name));
-        }
-        return {};
-    }
+    for (const auto &[name, value] : fetchOnly) {
+        if (value)
+            return QStringLiteral("%1 belongs to --fetch-satnogs").arg(QLatin1String(name));
+    }
+    return {};
+}
+
+/** Checks the options of a fetch and gives the values read on the way, or the first check's error that fails. */
+FetchRequest readFetchRequest(const DecodeOptions &options)
+{
     if (options.live)
-        return QStringLiteral("--live and --fetch-satnogs exclude each other");
+        return refused(QStringLiteral("--live and --fetch-satnogs exclude each other"));
     if (!options.inputs.isEmpty() || options.satnogs || options.kiss)
-        return QStringLiteral("--fetch-satnogs takes no inputs: its outputs are written from what it fetched");
+        return refused(QStringLiteral("--fetch-satnogs takes no inputs: its outputs are written from what it fetched"));
+    FetchRequest request;
     bool ok = false;
-    const int norad = options.fetchSatnogs->toInt(&ok);
-    // "abc" fails toInt; "0" or "-5" convert but are refused by norad <= 0.
-    if (!ok || norad <= 0)
-        return QStringLiteral("--fetch-satnogs needs the satellite's NORAD id, a whole number of 1 or more");
-    for (int i = 0; i < 3; ++i) { // --from, --to and --out are needed
-        if (!fetchOnly[i].second)
-            return QStringLiteral("--fetch-satnogs needs %1").arg(QLatin1String(fetchOnly[i].first));
+    // A missing id reads as an empty text, which fails toInt as "abc" does; "0" or "-5" convert but
+    // are refused by noradId <= 0.
+    request.noradId = options.fetchSatnogs.value_or(QString()).toInt(&ok);
+    if (!ok || request.noradId <= 0)
+        return refused(QStringLiteral("--fetch-satnogs needs the satellite's NORAD id, a whole number of 1 or more"));
+    const std::pair<const char *, const std::optional<QString> &> needed[] = {
+        { "--from", options.fetchFrom },
+        { "--to", options.fetchTo },
+        { "--out", options.fetchOut },
+    };
+    for (const auto &[name, value] : needed) {
+        if (!value)
+            return refused(QStringLiteral("--fetch-satnogs needs %1").arg(QLatin1String(name)));
     }
     const std::optional<QDateTime> from = parseGivenTime(*options.fetchFrom);
     const std::optional<QDateTime> to = parseGivenTime(*options.fetchTo);
     // When both fail, from is empty, so the message names --from.
     if (!from || !to)
-        return QStringLiteral("--%1 needs an ISO 8601 time such as 2026-12-10T12:00:00Z or a date such as 2026-12-10")
-            .arg(from ? QStringLiteral("to") : QStringLiteral("from"));
+        return refused(
+            QStringLiteral("--%1 needs an ISO 8601 time such as 2026-12-10T12:00:00Z or a date such as 2026-12-10")
+                .arg(from ? QStringLiteral("to") : QStringLiteral("from")));
     // Equal times pass; only a start after the end is refused.
     if (*from > *to)
-        return QStringLiteral("--from is later than --to");
+        return refused(QStringLiteral("--from is later than --to"));
 
     const QString &out = *options.fetchOut;
-    for (const auto &output :
-        { options.csv, options.tlm, options.dump, options.passes, options.jsonl, options.influx }) {
+    // The outputs that DecodeOptions::hasOutput counts.
+    for (const auto &output : { options.csv, options.tlm, options.dump, options.passes, options.jsonl, options.influx,
+             options.alarms, options.clock, options.stations }) {
         // Standard output never collides; any other output naming the --out file or its ".part"
         // companion is refused.
         if (output && *output != u"-"
             && (OutputNames::sameFile(*output, out) || OutputNames::sameFile(*output, SatnogsFetchJob::partPath(out))))
-            return QStringLiteral("%1 is the file --out fetches into; it is not written over").arg(*output);
-    }
-    return {};
+            return refused(QStringLiteral("%1 is the file --out fetches into; it is not written over").arg(*output));
+    }
+    request.from = *from;
+    request.to = *to;
+    request.out = out;
+    return request;
+}
+
+} // namespace
+
+QString checkFetchOptions(const DecodeOptions &options)
+{
+    return options.fetchSatnogs ? readFetchRequest(options).error : strayFetchOption(options);
 }
 
 int runSatnogsFetch(const DecodeOptions &options)
 {
+    const FetchRequest request = readFetchRequest(options);
+    // Options that make no request are a usage error, whether or not checkFetchOptions was asked.
+    if (!request.ok()) {
+        complain(request.error);
+        return 2;
+    }
+
     // Made only when no application exists; argc and argv are static because Qt keeps referring to
     // them while the application lives, and the unique_ptr deletes it on return.
     std::unique_ptr<QCoreApplication> ownApp;
@@ -114,7 +161,7 @@
         ownApp = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    const QString out = *options.fetchOut;
+    const QString &out = request.out;
     // A missing --out is a first fetch; a folder or other non-file is refused before any request
     // is made.
     if (QFileInfo(out).exists() && !QFileInfo(out).isFile()) {
@@ -141,10 +188,9 @@
 
     SatnogsDbQuery query;
     query.baseUrl = access.url;
-    query.noradId = options.fetchSatnogs->toInt();
-    // Safe to dereference because checkFetchOptions already parsed these same strings.
-    query.from = *parseGivenTime(*options.fetchFrom);
-    query.to = *parseGivenTime(*options.fetchTo);
+    query.noradId = request.noradId;
+    query.from = request.from;
+    query.to = request.to;
     query.token = access.token.key;
     query.maxItems = config.fetchMaxItems.value_or(SatnogsDbQuery::DefaultMaxItems);
 
